Some failures of a generation job go unnoticed or take the whole program down. A generator whose worker thread does not come up, or that is started again after its run, still reports a successful start, and its caller may then wait forever. A standard C++ exception that leaves a running job ends the program. A failed read of a line's rows during a job only looks like an empty line, so an incomplete file can pass as good. In these cases we want start to return a non-zero result or the job to end as failed, with a readable error text.

startJob() has only two results today: 5 while mRunning is set, and 0 for everything else. After the mRunning test it creates the QThread, moves the generator into it, sets mRunning, starts the thread and queues doJob(), without checking whether any of this worked. QThread::start() returns void and only logs a warning when the system refuses a thread. In that case the caller gets 0, mRunning stays true and doJob() never runs. No error is recorded either, so neither isRunning() nor hasGeneratorError() tells this generator apart from one that is still busy.

The second gap in startJob() is a start after the job has ended. The generator then still lives in the worker thread of its first run, because moveToThread() put it there and nothing brings it back. Qt lets an object be pushed only from the thread it lives in, so a second moveToThread() from the caller's thread is refused with a warning. doJob() is then queued for a thread that has ended, while the new thread idles in its event loop. waitForFinished() relies on the worker thread ending, so it would wait forever.

The third gap is the queued call itself. doJob() is invoked by name from the worker's event loop with no exception handler around it. A std::bad_alloc from building a large output, or any other standard exception from a derived generator, therefore leaves the event loop and terminates the process. For an application with an open project, that is far worse than one failed output file.

The fourth gap is in lineRows(). When getLineRows() returns false, the method replaces whatever was read with an empty ProjectSnapshot and returns it. That is right for the data, since half-filled rows are worse than none, but the failure itself is lost. The DBC generator takes its J1939 rows from exactly this method, so a failed statement probably leads to a DBC file without messages in a run that counts as successful.

For the start I compare thread() with QThread::currentThread() before creating anything. This one test covers both the repeated start and a start from a thread that does not own the object, and the message names both possibilities because the test cannot distinguish them. I considered moving the generator back to its caller when a job ends, which would make a second run possible. However, a generator is meant to serve one run, and its error, warnings and left-out parts would carry over into the next.

To detect a thread that did not start, I have to change the order. If the generator moves first and the thread then fails to start, the object belongs to a thread that never runs, and the caller can no longer pull it back. So I start the thread first, check isRunning(), and move the generator only afterwards. The check is reliable because nothing has been queued yet that could end the new thread. On failure the unused QThread is deleted, and neither mThread nor mRunning has been touched.

Both refusals need a result of their own. Returning 5 would claim that a job is running, which is false here, so startJob() returns 7 through a named constant. The driver already treats any result of start() other than 0 as a generator that did not start, so it needs no change for that. Whether some place translates individual codes into texts still has to be checked, and for that reason the explanation also goes into setGeneratorError().

For exceptions, the queued call becomes a lambda that calls doJob() inside a try block. On a std::exception it records the text and calls finishJob(), so the job still goes through its normal end. Putting a handler into each derived doJob() would repeat the same code and would be forgotten in the next generator. std::bad_alloc gets its own handler because its what() usually gives little more than the name of the type, which means nothing to a user.

I do not add catch (...). On some platforms, cancelling a thread unwinds it with a special exception that must not be swallowed, and the standard exceptions are the ones I expect here. There is also the case of an exception after finishJob() has cleared mRunning. The caller may already be reading the result then, so writing mErrorText would be a data race. Both handlers rethrow in that case, which leaves it an uncaught exception as it is now.

finishJob() can now be reached without a successful beginJob(), for example when doJob() throws in its first line. That works because finishJob() tests mBlockedDatabase before it deals with the block, so it does not lift one that this job never set. I only add a comment there, so that nobody later removes the test as redundant. waitForFinished() likewise gets a comment only: with a null mThread it returns at once, which is also right after a thread that did not start.

In lineRows() the returned rows stay as they are, and a failed read is additionally recorded as an error while mRunning is set. Outside a job there is no result to fail, so a caller that merely asks for rows still gets an empty snapshot and nothing else. The method is const while setGeneratorError() is not. Dropping the const would need a different declaration and could break const callers, so I use a const_cast. It is sound because a generator with a running job is never a const object.

Take a job named "gen_j1939.c" whose doJob() throws std::runtime_error("bad group"). Under the present lines the exception leaves the event loop and the process ends. Under the new lines hasGeneratorError() is true, the text is "gen_j1939.c was not finished: bad group", and finishJob() runs. For a second start of the same generator after its run, the present lines return 0 and leave mRunning true, whereas the new lines return 7 and leave mRunning false.

For the rows, take lineRows(3, ProjectSnapshot::J1939) during a job when the statement fails. The present lines return an empty snapshot and nothing more. The new lines return the same empty snapshot and record "The J1939 rows of line 3 cannot be read from the project database." A missing database still gives an empty snapshot without this message, and tables that do not exist count as a successful empty read in getLineRows(), so a line without J1939 tables raises no error.

Tests should pin down a doJob() that throws before beginJob() and one that throws after it, checking the text, isRunning() and that the database is no longer blocked. A second start after waitForFinished() should give a result other than 0, and another waitForFinished() should return promptly. A damaged table should make lineRows() record an error inside a job and none outside it. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * thread and queues doJob(), whose work belongs between beginJob() and finishJob(), while the
  * database is blocked and read in one scope. mRunning and mAbort are atomic because the caller's
  * thread and the worker share them. finishJob() quits the thread, and that ends the loop in
- * waitForFinished().
+ * waitForFinished(). A job that cannot be started, a std::exception out of doJob() and a failed
+ * read in lineRows() while the job runs are recorded as generator errors.
  */
 #include "abstractgenerator.h"
 
@@ -18,7 +19,33 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 #include "runtrace.h"
+
+namespace {
+
+// The result of startJob() when no worker thread can take the job. The smaller numbers have
+// their meaning already (5: the job runs).
+constexpr int kJobNotStarted = 7;
+
+// The name of a line part in an error text.
+QString partName(ProjectSnapshot::Part part)
+{
+    switch (part) {
+    case ProjectSnapshot::Objects:
+        return AbstractGenerator::tr("object dictionary");
+    case ProjectSnapshot::J1939:
+        return AbstractGenerator::tr("J1939");
+    case ProjectSnapshot::RawCan:
+        return AbstractGenerator::tr("raw CAN");
+    default:
+        return AbstractGenerator::tr("project");
+    }
+}
+
+} // namespace
 
 AbstractGenerator::AbstractGenerator()
     : QObject(nullptr)
@@ -125,6 +152,7 @@
 
 void AbstractGenerator::waitForFinished()
 {
+    // Never started, or the system gave no thread: there is nothing to wait for.
     if (!mThread)
         return;
     // Events keep flowing while the job runs; the loop ends with the worker
@@ -253,10 +281,18 @@
 ProjectSnapshot AbstractGenerator::lineRows(quint8 line, ProjectSnapshot::Part part) const
 {
     ProjectSnapshot rows;
-    // A failed read may have filled part of the rows, so they are replaced by an empty snapshot.
-    if (!mDatabase || !mDatabase->getLineRows(line, part, rows))
-        rows = ProjectSnapshot();
-    return rows;
+    if (!mDatabase || mDatabase->getLineRows(line, part, rows))
+        return rows;
+    // To a job the line would look empty and its file complete, so the job fails. The cast is
+    // sound: a generator whose job runs is never a const object.
+    if (mRunning) {
+        const_cast<AbstractGenerator*>(this)->setGeneratorError(
+            tr("The %1 rows of line %2 cannot be read from the project database.")
+                .arg(partName(part))
+                .arg(int(line)));
+    }
+    // A failed read may have filled part of the rows, so an empty snapshot is returned instead.
+    return ProjectSnapshot();
 }
 
 bool AbstractGenerator::isFileWritable(const QString& path)
@@ -273,15 +309,51 @@
     setObjectName(outputName);
     if (mRunning)
         return 5;
-    mThread = new QThread(this);
-    moveToThread(mThread);
+    // Only the thread an object lives in can move it. After a run that is the ended worker
+    // thread, where a job queued now would never be called.
+    if (thread() != QThread::currentThread()) {
+        setGeneratorError(tr("%1 cannot be started: its generator has already run or belongs to another thread.")
+                              .arg(outputName));
+        return kJobNotStarted;
+    }
+    // Started before the object moves: out of a thread that never runs it could not be moved back.
+    QThread* worker = new QThread(this);
+    worker->start(QThread::InheritPriority);
+    // Nothing is queued yet that could end the thread, so one that is not running never started.
+    if (!worker->isRunning()) {
+        delete worker;
+        setGeneratorError(tr("%1 cannot be started: the system provides no worker thread.").arg(outputName));
+        return kJobNotStarted;
+    }
+    mThread = worker;
+    moveToThread(worker);
     // Running before the job is queued: a short job may end before this
     // thread gets on, and its end must not be overwritten.
     mRunning = true;
-    mThread->start(QThread::InheritPriority);
     // Queued, so doJob() runs from the event loop of the thread the object now lives in, not in
-    // the caller's.
-    QMetaObject::invokeMethod(this, "doJob", Qt::QueuedConnection);
+    // the caller's. An exception must not reach that loop, it would end the program; the job
+    // fails instead. Once finishJob() has cleared mRunning the caller may be reading the error
+    // text, so a later exception is passed on.
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+            QString failure;
+            try {
+                doJob();
+                return;
+            } catch (const std::bad_alloc&) {
+                if (!mRunning)
+                    throw;
+                failure = tr("%1 was not finished: not enough memory.").arg(objectName());
+            } catch (const std::exception& error) {
+                if (!mRunning)
+                    throw;
+                failure = tr("%1 was not finished: %2").arg(objectName(), QString::fromLocal8Bit(error.what()));
+            }
+            setGeneratorError(failure);
+            finishJob();
+        },
+        Qt::QueuedConnection);
     return 0;
 }
 
@@ -305,6 +377,8 @@
 
 void AbstractGenerator::finishJob()
 {
+    // Also called for a doJob() that threw, perhaps before beginJob(); mBlockedDatabase tells
+    // whether there is a block to lift.
     // The read scope ends before the block is lifted, and the connection goes last. This runs in
     // the worker thread, whose connection it is.
     if (mDatabase) {
